A damaged file can decode to samples that are infinite or not a number. One such sample passes straight through the render chain today, and once it sits in the equaliser's filters or the reverb, everything after it is spoiled until those effects happen to be cleared. The chain should recover by itself: never hand a non-finite sample to the output, lose only a brief stretch of sound around the bad spot, and come back smoothly at the set volume. This should also hold for sound rendered again after a settings change. Healthy sound must stay exactly as it is.

The chain trusts that whatever reaches the volume stage is ordinary sound. `applyVolume` returns at once when no ramp is running and `m_volume` is 1.0, and otherwise it multiplies each sample by the gain. A NaN times any gain is still a NaN, and an infinity stays infinite at any gain above zero, so neither branch stops a bad sample on its way to the output.

One bad sample in the output would be a small click. The real trouble is memory: the equaliser is made of biquads with feedback state, and the reverb recirculates its combs. A NaN that enters either of them is probably fed back for good, because arithmetic with a NaN yields another NaN. From then on every block is spoiled, although the file itself may be healthy again one frame later.

The remedy already exists in `clearEffects`, which clears all three effects, moves `m_replayFloor` to the current position and forgets the recorded block starts. It is meant for cuts, though, and nothing triggers it because of what the sound contains. The need is therefore to notice broken output, take it out and use that same reset.

I put the check at the start of `applyVolume`. Volume is the last stage of the chain, so a check there sees what the player delivers and also anything an effect itself overflows into. Filtering the player's samples before the equaliser would be more surgical, but it would miss overflow inside the effects.

Simply writing zero over each bad sample is the tempting short version, and it does not work. With a poisoned filter every following sample is bad too, so the result would be permanent silence instead of permanent NaN. The effects have to be cleared for the sound to return.

Dropping the whole block would waste good sound, so I look for the first frame in which either channel is not finite. The sound before it is kept and fades out over at most 5 ms, and the rest of the block becomes silence. After the block has had its normal gain, the effects are cleared and the volume restarts at 0, rising to `m_volumeTarget` over the usual 20 ms ramp.

Take a 512-frame block at 44100 Hz and volume 1.0, with a NaN at frame 100. At present the early return leaves the block untouched, and the NaN goes out. With the check, `finiteFrames` gives 100. The fade would like 220 frames but only has 100, so frames 0 to 99 fade to zero and frames 100 to 511 are silent. The next block starts a ramp of 882 frames, so full volume is back 1294 frames after the bad one, about 29 ms.

If the bad sample is frame 0 of a block, nothing is left to fade, because `applyVolume` is handed only the current block. That edge can click, and avoiding it would mean delaying all sound by a few milliseconds. I do not think a rare damaged file justifies that. For a healthy block `finiteFrames` returns `count`, and the gain loop runs under the same condition as now, so the samples come out bit for bit the same.

Muting needs care. If the target is 0 when the break happens, restarting a ramp would keep `m_volumeRampLeft` above zero for as long as broken blocks keep coming, and a chain that waits for its fade-out to finish might then wait far too long. So with a target of 0 the ramp count is set to 0 and the gain is simply 0, which is a finished fade. The ramp length is now needed in two places, so I move its calculation into `volumeRampFrames`, with the same rounding and the same minimum of 1.

Rendering again has the same weakness. It runs fresh effects over the kept sound, multiplies by the volume in a loop of its own and then swaps those effects into the live chain. While the time stretch is active, a bad sample may already have been pulled and kept without having come out of the live chain yet. The warm-up or the blocks after it can then meet it, and the poisoned effects would become the live ones.

In the warm-up the output is thrown away, so it is enough to clear the three fresh effects when the scratch block is not finite. For the blocks that are kept I want exactly the treatment `render` gets, not a second copy of it. That works if the swap and the volume assignment happen before the loop: the loop can then run `m_stretch`, `m_reverb` and `applyVolume`, and a break clears the right effects and leaves the volume ramp for the blocks after it to finish, in this loop or in the next render.

Swapping early means the decision to give up has to come early as well. At present `produced == 0` is only possible when the loop condition fails on its first test, so I test that same condition up front. On failure the replay position goes back to `resumeAt`, and the live effects, volume, `m_rendered` and block starts have not been touched. On success `framesBack` is computed before `m_rendered` moves back to `from.output`, so the returned values are the same as now for healthy sound.

One detail stays approximate. A freshly cleared stretcher probably wants more input than usual for its next block, and near the end of the kept sound the replay-only pulls would hand it silence. That would only lengthen a gap that is already there, so I leave `reserve` alone. The comment about the warm-up speaks only of the last cut, and it has to say now that the limit is wherever the live effects were last cleared.

A test should play a float file with one NaN, and another with an infinity, with the equaliser and the reverb switched on, and check that every rendered sample is finite and that sound is back shortly after the bad frame. It should also mute during a stretch of broken samples and expect the fade-out to be reported. A third case should place the bad sample in the sound that is rendered again at a rate other than 1.0, and a healthy file should give identical output at neutral settings.

@@ -14,6 +14,8 @@
 constexpr double volumeRampSeconds = 0.02;
 constexpr float silenceLevel = 1e-6f;
 constexpr double serverMarginSeconds = 0.03;
+// The sound before a broken sample fades out over at most this long.
+constexpr double breakFadeSeconds = 0.005;
 // A render far ahead of the listener waits at most this long for the decoder in a block,
 // and leaves the listener at least aheadMarginSeconds of sound meanwhile.
 constexpr double maxWaitSeconds = 0.1;
@@ -38,6 +40,41 @@
     unsigned m_saved;
 #endif
 };
+
+int volumeRampFrames(int sampleRate)
+{
+    return std::max(1, int(std::lround(volumeRampSeconds * sampleRate)));
+}
+
+// Frames before the first one that is infinite or not a number, as a damaged file may
+// decode to; count when there is none.
+int finiteFrames(const float* frames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(frames[2 * i]) || !std::isfinite(frames[2 * i + 1]))
+            return i;
+    }
+    return count;
+}
+
+// Fades the sound out towards frame `end`, over at most fadeFrames; silence follows.
+void endSoundAt(float* frames, int end, int count, int fadeFrames)
+{
+    const int faded = std::min(end, fadeFrames);
+    for (int i = 0; i < faded; ++i) {
+        const float gain = float(i) / float(faded);
+        frames[2 * (end - 1 - i)] *= gain;
+        frames[2 * (end - 1 - i) + 1] *= gain;
+    }
+    std::fill_n(frames + 2 * end, 2 * (count - end), 0.0f);
+}
+
+void clearStages(Equaliser& equaliser, TimeStretchStage& stretch, Reverb& reverb)
+{
+    equaliser.clear();
+    stretch.clear();
+    reverb.clear();
+}
 
 } // namespace
 
@@ -50,21 +87,32 @@
 
 void RenderChain::applyVolume(float* frames, int count)
 {
-    if (m_volumeRampLeft == 0 && m_volume == 1.0)
+    const int soundFrames = finiteFrames(frames, count);
+    const bool broken = soundFrames < count;
+    if (broken)
+        endSoundAt(frames, soundFrames, count, int(breakFadeSeconds * m_sampleRate));
+    if (m_volumeRampLeft != 0 || m_volume != 1.0) {
+        for (int i = 0; i < count; ++i) {
+            if (m_volumeRampLeft > 0)
+                m_volume = --m_volumeRampLeft == 0 ? m_volumeTarget : m_volume + m_volumeStep;
+            frames[2 * i] *= float(m_volume);
+            frames[2 * i + 1] *= float(m_volume);
+        }
+    }
+    if (!broken)
         return;
-    for (int i = 0; i < count; ++i) {
-        if (m_volumeRampLeft > 0)
-            m_volume = --m_volumeRampLeft == 0 ? m_volumeTarget : m_volume + m_volumeStep;
-        frames[2 * i] *= float(m_volume);
-        frames[2 * i + 1] *= float(m_volume);
-    }
+    // The filters and the reverb would repeat the broken sample for ever: they start anew,
+    // and the volume rises from 0 again (unless it is to be 0, a fade-out is then done).
+    clearEffects();
+    const int rampFrames = volumeRampFrames(m_sampleRate);
+    m_volume = 0;
+    m_volumeRampLeft = m_volumeTarget > 0 ? rampFrames : 0;
+    m_volumeStep = m_volumeTarget / rampFrames;
 }
 
 void RenderChain::clearEffects()
 {
-    m_equaliser.clear();
-    m_stretch.clear();
-    m_reverb.clear();
+    clearStages(m_equaliser, m_stretch, m_reverb);
     m_replayFloor = m_replay.position();
     m_blockStartCount = 0;
 }
@@ -107,7 +155,7 @@
         muted ? 0.0 : std::clamp(m_parameters.volume.load(std::memory_order_relaxed), 0.0, 1.0);
     if (volume != m_volumeTarget) {
         m_volumeTarget = volume;
-        m_volumeRampLeft = std::max(1, int(std::lround(volumeRampSeconds * m_sampleRate)));
+        m_volumeRampLeft = volumeRampFrames(m_sampleRate);
         m_volumeStep = (m_volumeTarget - m_volume) / m_volumeRampLeft;
     }
 
@@ -169,7 +217,7 @@
 
     FlushDenormals flushDenormals;
     // Fresh effects at the new settings, warmed up over the sound before that block (never
-    // before the last cut, which the live effects forgot too).
+    // before the point where the live effects were last cleared, by a cut or a broken sample).
     Equaliser equaliser(m_sampleRate);
     TimeStretchStage stretch(m_sampleRate, maxBlockFrames);
     Reverb reverb(m_sampleRate);
@@ -186,40 +234,44 @@
                           : maxBlockFrames;
         stretch.process(scratch.data(), n, source);
         reverb.process(scratch.data(), n);
+        // A broken sample in the kept sound must not stay in the fresh effects.
+        if (finiteFrames(scratch.data(), n) < n)
+            clearStages(equaliser, stretch, reverb);
     }
 
     // Whole blocks while the kept sound surely covers what one pulls at the fastest rate;
     // the rest is replayed by the next render().
     constexpr qint64 reserve = 8 * maxBlockFrames;
-    const double volume = std::clamp(m_parameters.volume.load(), 0.0, 1.0);
-    const qint64 blockStartsBefore = m_blockStartCount;
-    m_blockStartCount = restart;
-    qint64 rendered = from.output;
-    int produced = 0;
-    while (produced + maxBlockFrames <= capacity &&
-           m_replay.recordedEnd() - m_replay.position() >= reserve) {
-        noteBlockStart(rendered);
-        float* block = out + 2 * produced;
-        stretch.process(block, maxBlockFrames, source);
-        reverb.process(block, maxBlockFrames);
-        for (int i = 0; i < 2 * maxBlockFrames; ++i)
-            block[i] *= float(volume);
-        produced += maxBlockFrames;
-        rendered += maxBlockFrames;
-    }
-    m_replay.setReplayOnly(false);
-    if (produced == 0) {
+    const auto canRenderBlock = [&](int done) {
+        return done + maxBlockFrames <= capacity &&
+               m_replay.recordedEnd() - m_replay.position() >= reserve;
+    };
+    if (!canRenderBlock(0)) {
+        m_replay.setReplayOnly(false);
         m_replay.rewindTo(resumeAt);
-        m_blockStartCount = blockStartsBefore;
-        return {};
-    }
+        return {};
+    }
+    // The fresh effects become the live ones before the first block, so that applyVolume()
+    // handles a broken sample here as it does in render().
     std::swap(m_equaliser, equaliser);
     std::swap(m_stretch, stretch);
     std::swap(m_reverb, reverb);
+    m_volume = m_volumeTarget = std::clamp(m_parameters.volume.load(), 0.0, 1.0);
+    m_volumeRampLeft = 0;
     const qint64 framesBack = m_rendered - from.output;
-    m_rendered = rendered;
-    m_volume = m_volumeTarget = volume;
-    m_volumeRampLeft = 0;
+    m_rendered = from.output;
+    m_blockStartCount = restart;
+    int produced = 0;
+    while (canRenderBlock(produced)) {
+        noteBlockStart(m_rendered);
+        float* block = out + 2 * produced;
+        m_stretch.process(block, maxBlockFrames, m_source);
+        m_reverb.process(block, maxBlockFrames);
+        applyVolume(block, maxBlockFrames);
+        produced += maxBlockFrames;
+        m_rendered += maxBlockFrames;
+    }
+    m_replay.setReplayOnly(false);
     return {framesBack, produced};
 }
 
